Some store status tests claim that nothing happens: a pause with no end keeps holding, and a switched-off store ignores its missing folder. They only sleep for 100 ms and leave the queued main-thread tasks unrun, so the store's periodic check never gets a chance to break the claim. Make those waits really run the tasks. Cover the neighbouring quiet cases too: a pause shortly before its end, an endless pause across a restart, a store that is off or stopped while its folder is missing, and no notification before the scan ends.

The two waits I care about both call `runUntil` with a predicate that sleeps for 100 ms and then returns true. The comment on the first one admits the consequence: it is a plain wait that runs no queued task. The main thread stands still, and the next assertion reads the store exactly as the last direct call left it.

That matters because of how the store does its periodic work. Its timer queue only waits and posts to the main executor, and the checks themselves run there. In this fixture the main executor is the `tasks_` deque, which is emptied only by `runUntil` between two evaluations of its predicate. A predicate that is true the first time therefore leaves every posted check sitting in the deque.

So the comment on the second wait is wrong. It says the 100 ms give the periodic check a chance to end the pause if it wrongly would, but the check has no such chance. After the wait, the test asserts `isPaused()` and then calls `resume()` directly, so a faulty check would go unnoticed at this point.

A concrete case shows the gap. The test calls `pause(std::nullopt)` and moves `now_` forward by 24h * 365. Suppose the check treated a pause with no end as one that has already ended. Under the present lines `isPaused()` is still true, because the check that would clear it is queued and not executed. Once tasks run during those 100 ms, the same fault turns `isPaused()` false and the expectation fails, as it should.

The wait after `stop()` and `fs::remove_all(folder_)` has the same hole. `EXPECT_FALSE(store->folderUnavailable())` is meant to show that a switched-off store does not care about its folder, yet whatever the store posts in that time is not run before the expectation. The claim is right, but this wait does not test it.

I want a fixture helper that runs the main thread's tasks for a given duration, and I call it `runFor`. It can sit on top of `runUntil` with a predicate that compares the steady clock with an end time. That predicate is false at first, so the loop takes tasks from the deque until the time is up. With the store rechecking every 20 ms, 100 ms leaves room for several checks.

I considered counting executed tasks instead of measuring time, since a count would prove that a check ran. It does not suit the stopped store, which may well cancel its timer, in which case no task would ever arrive and the test would hang until the five-second limit. A fixed duration works in both situations. On a stalled machine it can only make a test less strict, so it adds no source of spurious failures.

With the helper in place, the timed pause deserves a check just before its end. The present test goes straight from the restart to `now_ += 61min`, so it shows that the pause ends but not that it holds until then. I split the step: 59 minutes, a run of the tasks, expectations that the store is still paused and not running, and then 2 more minutes. The total is still 61 minutes. The saved end loses only a fraction of a second to truncation, so 59 minutes is safely before it and 61 safely after it.

The exact end instant is something I leave out on purpose. Whether a pause is over at its end or just after it depends on a comparison inside the store, and the truncated value would make such a test hard to read. A minute on each side states what the user can rely on.

The switched-off store needs its own test. `makeStore` already accepts `enabled`, so I can create a store with `false` while the folder is missing, run the tasks, and expect no engine, no unavailable folder, no watcher error and no notification. Making the folder again must not start anything either. Then `start()` is expected to bring the engine up and save `enabled` as true, which also proves that the quiet before it was not caused by a broken setup.

A related case is a store that is waiting for a missing folder when the user stops it. The folder then comes back, which is exactly what the wait was for. After running the tasks I expect the engine to stay off and the saved `enabled` to be false. I do not assert `folderUnavailable()` there, because the case is about the engine not starting, and the first of the new tests already covers the flag for a store that was never on.

The pause with no end also needs a restart, since the existing restart case uses a pause of one hour. I save an endless pause, create a second store, start it as a launch does, and run the tasks. It must stay paused, not running and still `enabled`. Removing the folder and making it again during the pause should not start the engine, because the pause holds compression back until `resume()`. The final `resume()` must then start it.

The last quiet claim is in the failures test. Today the thread reports the events, the history rows and `onScanFinished(true)` in one go, so the single notification could not be told apart from one sent before the scan ended. I report the end of the scan from a second thread. In between I wait until the history is no longer empty: tasks run in order, so by then the four events reported earlier have been handled. No title may have been recorded and no batch may have ended at that point. A condition is better than a duration here, because there is a definite task to wait for. With the same inputs, the final result is still one title, "4 files were not compressed".

Only tests and their fixture are affected. No existing expectation is dropped or loosened, and both misleading wait comments go, since they would be false once the tasks run. All the new cases rest on what the store promises about pausing, stopping and waiting for its folder, so I expect them to pass with the program as it is. If one fails, it points to a check that acts when it should not.

@@ -121,6 +121,12 @@
         }
         return true;
     }
+    /// Runs the main thread's tasks for `duration`. For what must not happen: the store's periodic
+    /// check only posts to the main thread, so a plain sleep would never let it act.
+    void runFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        runUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
     // Reads the config back from disk, so assertions see what was persisted, not just what is in
     // memory.
     AppConfig saved() { return loadAppConfig(supportDir_ / "native-config.json"); }
@@ -154,12 +160,8 @@
     // Switched off, a missing folder is nobody's business.
     store->stop();
     fs::remove_all(folder_);
-    // The predicate sleeps 100 ms and returns true, so this is a plain wait that runs no queued
-    // task.
-    runUntil([&] {
-        std::this_thread::sleep_for(100ms);
-        return true;
-    });
+    // Long enough for several of the 20 ms checks, were any still to come.
+    runFor(100ms);
     EXPECT_FALSE(store->folderUnavailable());
     store->notificationManager().waitUntilIdle();
     EXPECT_EQ(notifier_.titles(), std::vector<std::string>{"Folder unavailable"})
@@ -213,7 +215,13 @@
     EXPECT_TRUE(store->isPaused());
     EXPECT_FALSE(store->isRunning());
 
-    now_ += 61min;
+    // A minute short of the end, the periodic check leaves the pause alone.
+    now_ += 59min;
+    runFor(100ms);
+    EXPECT_TRUE(store->isPaused());
+    EXPECT_FALSE(store->isRunning());
+
+    now_ += 2min;
     ASSERT_TRUE(runUntil([&] { return store->isRunning(); }));
     EXPECT_FALSE(store->isPaused());
     EXPECT_FALSE(saved().paused);
@@ -221,12 +229,8 @@
     // Until resumed: no time ends it; resume and stop both do.
     store->pause(std::nullopt);
     now_ += 24h * 365;
-    // Again a plain 100 ms wait, giving the store's periodic check a chance to end the pause if it
-    // wrongly would.
-    runUntil([&] {
-        std::this_thread::sleep_for(100ms);
-        return true;
-    });
+    // Gives the store's periodic check a chance to end the pause if it wrongly would.
+    runFor(100ms);
     EXPECT_TRUE(store->isPaused());
     store->resume();
     EXPECT_TRUE(store->isRunning());
@@ -234,6 +238,72 @@
     store->stop();
     EXPECT_FALSE(saved().paused);
     EXPECT_FALSE(saved().enabled);
+}
+
+// A store that is switched off takes no notice of its folder, missing or back again, until start()
+// switches it on.
+TEST_F(AppStoreStatusTest, ASwitchedOffStoreLeavesItsFolderAloneUntilStarted) {
+    fs::remove_all(folder_);
+    auto store = makeStore(false);
+    runFor(100ms);
+    EXPECT_FALSE(store->isRunning());
+    EXPECT_FALSE(store->folderUnavailable());
+    EXPECT_EQ(store->watcherError(), std::nullopt);
+
+    fs::create_directories(folder_);
+    runFor(100ms);
+    EXPECT_FALSE(store->isRunning());
+    EXPECT_FALSE(saved().enabled);
+    store->notificationManager().waitUntilIdle();
+    EXPECT_TRUE(notifier_.titles().empty());
+
+    store->start();
+    EXPECT_TRUE(store->isRunning());
+    EXPECT_TRUE(saved().enabled);
+}
+
+// stop() also ends the wait for a missing folder: when the folder is back, nothing starts on it.
+TEST_F(AppStoreStatusTest, StoppingEndsTheWaitForAMissingFolder) {
+    fs::remove_all(folder_);
+    auto store = makeStore();
+    store->start();
+    ASSERT_TRUE(store->folderUnavailable());
+
+    store->stop();
+    fs::create_directories(folder_);
+    runFor(100ms);
+    EXPECT_FALSE(store->isRunning());
+    EXPECT_FALSE(saved().enabled);
+}
+
+// A pause with no end is saved without one and holds the next launch back. The folder going and
+// coming back does not end it; resume does.
+TEST_F(AppStoreStatusTest, APauseWithNoEndHoldsTheNextLaunchBackUntilResumed) {
+    {
+        auto store = makeStore();
+        store->start();
+        ASSERT_TRUE(store->isRunning());
+        store->pause(std::nullopt);
+    }
+    EXPECT_TRUE(saved().paused);
+    EXPECT_FALSE(saved().pausedUntil.has_value());
+
+    auto store = makeStore();
+    store->start();
+    runFor(100ms);
+    EXPECT_TRUE(store->isPaused());
+    EXPECT_FALSE(store->isRunning());
+    EXPECT_TRUE(store->config().enabled);
+
+    fs::remove_all(folder_);
+    runFor(100ms);
+    fs::create_directories(folder_);
+    runFor(100ms);
+    EXPECT_TRUE(store->isPaused());
+    EXPECT_FALSE(store->isRunning());
+
+    store->resume();
+    EXPECT_TRUE(store->isRunning());
 }
 
 // Engine callbacks are fired from another thread and their effects reach the store through queued
@@ -256,8 +326,15 @@
         store->compressor().onHistory(failure);
         store->compressor().onHistory(failure);
         store->compressor().onHistory(success);
-        store->compressor().onScanFinished(true);
     }).join();
+    // Tasks run in order, so once a history row is in, the four events before it were handled. The
+    // scan is still under way: nothing is told and no batch has ended.
+    ASSERT_TRUE(runUntil([&] { return !store->history().empty(); }));
+    store->notificationManager().waitUntilIdle();
+    EXPECT_TRUE(notifier_.titles().empty());
+    EXPECT_FALSE(store->lastBatch().has_value());
+
+    std::thread([&] { store->compressor().onScanFinished(true); }).join();
     // The batch summary arrives only after the queued tasks run, hence runUntil.
     ASSERT_TRUE(runUntil([&] { return store->lastBatch().has_value(); }));
     store->notificationManager().waitUntilIdle();
